The rules for how a password byte may be stored are spelled out separately in the check and in the writer: when a byte may be raised, that the first byte never is, and when the following bytes still fit. `CheckPasswordStorable` and `ScramblePassword` must agree, so a rule changed in one place and missed in another would let an editor accept a password that cannot be saved. Please state these rules once and have both functions rely on them. Stored texts, refusals, messages and the use of the random generator must stay exactly as they are.

The storage format limits runs of equal bits. `kMaxRun` allows eight inside the bit string, and `kMaxLastRun` allows seven at its end. To break up a long run, a later byte may be raised by `kRaise`. Whether a password can be stored is therefore a search: for each byte I have to know which forms it may take, and whether the bytes after it still fit from the run state that each form leaves behind.

The present code does this search correctly, but it states the rules more than once. `Completions` loops over both values of `raise`, skips the raised form when `MayRaise` refuses it, feeds the value into a `RunState` and looks up `completes[i + 1]`. The main loop in `ScramblePassword` does the same with its own copy of the skip, the addition, the feeding and the lookup. If the two ever differ, the table promises something that the writer cannot deliver.

The first byte is a further special case. It is never raised, but `MayRaise` does not know that, because it sees only a byte value and not a position. `Completions` stops before byte 0 and says in a comment that callers test it themselves. `FirstByteFits` does so for the check, and `ScramblePassword` repeats the same expression when it initialises `ok`. One fact about the format is thus spread over a loop bound, a helper and an initialiser.

The two functions have to give the same answer. The account page model calls `CheckPasswordStorable` before anything is written, the account code calls `ScramblePassword` when it saves, and a unit test asserts that both agree on `ok()`. That test only catches a disagreement for the passwords it tries, so I prefer a structure in which both answers come from the same code.

My approach is a small class, `StoragePlan`, that owns the password view and the table. Its private `TryStore` is the one place that decides whether byte `i`, raised or not, can follow a given run state. Its `MayRaise` takes the position, so the first-byte rule sits next to the rule about control bytes. The public `Store` tries the wanted form and then the other one, and it returns the stored value together with the new state, or nothing when neither form works.

The constructor fills the table by calling `Store` itself. This is safe because `TryStore` reads only row `i + 1`, and the rows are filled from the end. Row 0 now has a meaning as well: since byte 0 follows the same path, `Storable` only has to look up the empty run state in the first row. The check then needs no helper of its own, and the loop in the writer can start at byte 0.

A smaller step would be to share only a helper that computes the raised value. That would leave the skip, the lookup and the first-byte handling duplicated, and those are the parts that matter. Another option is to let `CheckPasswordStorable` run the writer with a dummy generator and discard the text. That ties a pure question to a clock and a random source which its signature does not have, so I do not want it.

The random generator needs care, because the stored text depends on it. At present one number is drawn for every byte after the first, even for a byte that may not be raised, and no number is drawn for the first byte. I keep this by writing `i > 0 && (random.Next() & 1)`, where the short circuit protects the first byte. `Seed` stays where it is, ahead of the plan, so a password refused for its runs still seeds the generator and draws nothing, as it does now.

There is one small difference in how the wish is formed. Today `wantRaise` is already false when `MayRaise` says no. In the new loop it can be true for a control byte, but `TryStore` rejects the raised form at once and `Store` falls back to the plain one. The result is the same, because the plain form is the only candidate in both versions.

Take the password `"\x7f\x7f"` with an odd number drawn for the second byte. The first byte is 01111111, so the state is a 1-run of seven. Raised, the second byte is 0xDF, or 11011111, which would bring that run to nine, so `Feed` fails. The present loop then tries 0x7F, whose leading 0 ends the run, and accepts it because the last run is seven. In the new code `Store(1, true, state)` fails in its first `TryStore`, and the second one returns 0x7F with the same final state.

Now take `"@\x01"`, which has to be refused. The byte 0x40 ends in a 0-run of six, and 0x01 adds seven more zeros, which is beyond eight. As 0x01 is below 0x20, it may not be raised. Today `completes[1]` is false for that state, so `ok` starts false and the status is `kRunTooLong`. In the new code `Store(0, false, state)` finds the same false entry for the plain form and may not raise the first byte, so it returns nothing and the status is again `kRunTooLong`, with no number drawn.

In the writer's loop only the first byte can fail. Once `Store` has returned a value, its state is known to satisfy the next row, and that row was computed by the same function. I still keep the test on every pass, since it is also the refusal for the first byte and needs no separate flag. A comment there explains why later bytes do not reach it.

The bit walk has a similar, smaller duplication. `Feed` and `Encode` each decide whether a bit extends the current run or starts a new one, one by looking at `s.length` and the other at `runs.empty()`. I move this decision into `RunState::Add`, which reports whether a new run starts. `Feed` then checks the length limit, and `Encode` appends to or extends its list. I also put the index arithmetic and its inverse, `StateAt`, side by side, so that the layout of a table row is written in one spot.

For tests, the most valuable property is that nothing changes from outside. With a fake generator, a test should pin the stored text for fixed draws, including an odd draw for a byte that may not be raised, and it should count the draws: one per byte after the first, and none for a password refused because of its runs. The two examples above are good cases, as is a single-byte password, where the row after byte 0 is also the end row. Comparing the check with the writer over many short passwords that include control bytes remains worthwhile, because it covers both entry points into the plan.

@@ -1,15 +1,16 @@
 /*
  * Stores a password as printable text by turning its bits into runs of equal bits and writing each
  * pair of run lengths as one character of a 64-character alphabet, rotated within printable ASCII.
- * Later bytes may be raised by 0x60 to change the runs. Completions works backwards over the bytes
- * so that CheckPasswordStorable and ScramblePassword can tell, from any run state, whether the
- * rest can still be stored. UnscramblePassword rebuilds the bits and lowers every byte whose top
- * bit is set.
+ * Later bytes may be raised by 0x60 to change the runs. StoragePlan works backwards over the bytes
+ * and holds the rules for raising them; it tells CheckPasswordStorable and ScramblePassword, from
+ * any run state, whether the rest can still be stored. UnscramblePassword rebuilds the bits and
+ * lowers every byte whose top bit is set.
  */
 #include "core/config/password.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace postwink {
@@ -37,61 +38,96 @@
   return static_cast<char>(0x21 + (u - 0x21 + by + 94) % 94);
 }
 
-// The run in progress at a byte boundary: its bit value and length (0 before the first bit).
+// The run in progress: its bit value and length (0 before the first bit).
 struct RunState {
   int bit = 0;
   int length = 0;
+
+  // Takes one more bit; true when that bit starts a new run.
+  bool Add(int value) {
+    if (length > 0 && value == bit) {
+      ++length;
+      return false;
+    }
+    bit = value;
+    length = 1;
+    return true;
+  }
 };
 
 // Feeds one byte's bits into the run; false when a run grows past kMaxRun.
 bool Feed(RunState& s, unsigned char byte) {
   for (int i = 7; i >= 0; --i) {
-    int bit = (byte >> i) & 1;
-    if (s.length > 0 && bit == s.bit) {
-      if (++s.length > kMaxRun) return false;
-    } else {
-      s.bit = bit;
-      s.length = 1;
-    }
+    s.Add((byte >> i) & 1);
+    if (s.length > kMaxRun) return false;
   }
   return true;
 }
 
-int StateIndex(const RunState& s) { return s.bit * (kMaxRun + 1) + s.length; }
-constexpr int kStates = 2 * (kMaxRun + 1);
-
-bool MayRaise(unsigned char byte) {
-  // A raised byte must come back with its top bit set, so that the reader lowers it again.
-  return byte >= 0x20;
-}
-
-// completes[i][state]: bytes i.. can be chosen so that every run fits, starting from state.
-std::vector<std::array<bool, kStates>> Completions(std::string_view bytes) {
-  size_t n = bytes.size();
-  std::vector<std::array<bool, kStates>> completes(n + 1);
-  // Any end state whose last run is seven or shorter is accepted.
-  for (int st = 0; st < kStates; ++st) completes[n][st] = (st % (kMaxRun + 1)) <= kMaxLastRun;
-  // Byte 0 is left out because the first byte is never raised; callers test it from the empty
-  // state against completes[1].
-  for (size_t i = n; i-- > 1;) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    for (int bit = 0; bit < 2; ++bit) {
-      for (int len = 1; len <= kMaxRun; ++len) {
-        bool ok = false;
-        for (int raise = 0; raise < 2 && !ok; ++raise) {
-          if (raise && !MayRaise(b)) continue;
-          RunState s{bit, len};
-          // Example: from bit 0, length 7, byte 0x20 (00100000) makes a 0-run of 9 and fails,
-          // while the raised 0xA0 (10100000) breaks the run at once and ends at bit 0, length 5.
-          ok = Feed(s, raise ? static_cast<unsigned char>(b + kRaise) : b) &&
-               completes[i + 1][StateIndex(s)];
-        }
-        completes[i][bit * (kMaxRun + 1) + len] = ok;
+// Run states are numbered by bit value, then by length from 0 to kMaxRun.
+constexpr int kLengths = kMaxRun + 1;
+constexpr int kStates = 2 * kLengths;
+using StateSet = std::array<bool, kStates>;
+
+int StateIndex(const RunState& s) { return s.bit * kLengths + s.length; }
+RunState StateAt(int index) { return {index / kLengths, index % kLengths}; }
+
+// A byte as it goes into the bit string, and the run state after it.
+struct StoredByte {
+  unsigned char value;
+  RunState state;
+};
+
+// How the bytes of a password may be stored: which of them may be raised, and from which run
+// states the rest still fits. Made for a password that is not empty and has no byte above 0x7F;
+// the password must outlive the plan.
+class StoragePlan {
+ public:
+  explicit StoragePlan(std::string_view password)
+      : password_(password), completes_(password.size() + 1) {
+    // Any end state whose last run is seven or shorter is accepted.
+    for (int st = 0; st < kStates; ++st) {
+      completes_.back()[st] = StateAt(st).length <= kMaxLastRun;
+    }
+    // Storing byte i reads only the row after it, so the rows are filled from the end.
+    for (size_t i = password_.size(); i-- > 0;) {
+      for (int st = 0; st < kStates; ++st) {
+        completes_[i][st] = Store(i, false, StateAt(st)).has_value();
       }
     }
   }
-  return completes;
-}
+
+  bool Storable() const { return completes_.front()[StateIndex(RunState{})]; }
+
+  // Byte i in the wanted form where that still leads to a storable text, otherwise in the other
+  // form; none when neither does.
+  std::optional<StoredByte> Store(size_t i, bool wantRaise, const RunState& before) const {
+    std::optional<StoredByte> stored = TryStore(i, wantRaise, before);
+    return stored ? stored : TryStore(i, !wantRaise, before);
+  }
+
+ private:
+  // The first byte is never raised. Any other raised byte must come back with its top bit set, so
+  // that the reader lowers it again.
+  bool MayRaise(size_t i) const {
+    return i > 0 && static_cast<unsigned char>(password_[i]) >= 0x20;
+  }
+
+  std::optional<StoredByte> TryStore(size_t i, bool raise, const RunState& before) const {
+    if (raise && !MayRaise(i)) return std::nullopt;
+    unsigned char b = static_cast<unsigned char>(password_[i]);
+    StoredByte stored{raise ? static_cast<unsigned char>(b + kRaise) : b, before};
+    // Example: from bit 0, length 7, byte 0x20 (00100000) makes a 0-run of 9 and fails,
+    // while the raised 0xA0 (10100000) breaks the run at once and ends at bit 0, length 5.
+    if (!Feed(stored.state, stored.value)) return std::nullopt;
+    if (!completes_[i + 1][StateIndex(stored.state)]) return std::nullopt;
+    return stored;
+  }
+
+  std::string_view password_;
+  // completes_[i][state]: bytes i.. can be chosen so that every run fits, starting from state.
+  std::vector<StateSet> completes_;
+};
 
 // The first bit is always 0, as the first byte is below 0x80 and never raised, so even-numbered
 // runs are 0-runs, as the reader expects.
@@ -100,12 +136,10 @@
   RunState s;
   for (char c : bytes) {
     for (int i = 7; i >= 0; --i) {
-      int bit = (static_cast<unsigned char>(c) >> i) & 1;
-      if (!runs.empty() && bit == s.bit) {
+      if (s.Add((static_cast<unsigned char>(c) >> i) & 1)) {
+        runs.push_back(1);
+      } else {
         ++runs.back();
-      } else {
-        s.bit = bit;
-        runs.push_back(1);
       }
     }
   }
@@ -140,20 +174,12 @@
   return false;
 }
 
-bool FirstByteFits(std::string_view password,
-                   const std::vector<std::array<bool, kStates>>& completes) {
-  RunState state;
-  return Feed(state, static_cast<unsigned char>(password[0])) && completes[1][StateIndex(state)];
-}
-
 }  // namespace
 
 ScrambleResult CheckPasswordStorable(std::string_view password) {
   if (password.empty()) return {};
   if (HasUnsupportedByte(password)) return Refusal(ScrambleStatus::kUnsupportedByte);
-  if (!FirstByteFits(password, Completions(password))) {
-    return Refusal(ScrambleStatus::kRunTooLong);
-  }
+  if (!StoragePlan(password).Storable()) return Refusal(ScrambleStatus::kRunTooLong);
   return {};
 }
 
@@ -163,31 +189,18 @@
   if (HasUnsupportedByte(password)) return Refusal(ScrambleStatus::kUnsupportedByte);
   random.Seed(static_cast<uint32_t>(clock.UnixSeconds() * static_cast<signed char>(password[0])));
 
-  std::vector<std::array<bool, kStates>> completes = Completions(password);
-  std::string bytes(password);
+  StoragePlan plan(password);
+  std::string bytes;
   RunState state;
-  bool ok = Feed(state, static_cast<unsigned char>(bytes[0])) && completes[1][StateIndex(state)];
-  // The random choice is taken wherever it still leads to a storable text; otherwise the other.
-  for (size_t i = 1; ok && i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    // Next is called before MayRaise is tested, so one number is drawn for every later byte.
-    bool wantRaise = (random.Next() & 1) && MayRaise(b);
-    bool chosen = false;
-    for (bool raise : {wantRaise, !wantRaise}) {
-      if (raise && !MayRaise(b)) continue;
-      RunState next = state;
-      unsigned char value = raise ? static_cast<unsigned char>(b + kRaise) : b;
-      // The state always satisfies completes[i], so one of the two choices passes here.
-      if (Feed(next, value) && completes[i + 1][StateIndex(next)]) {
-        bytes[i] = static_cast<char>(value);
-        state = next;
-        chosen = true;
-        break;
-      }
-    }
-    ok = chosen;
-  }
-  if (!ok) return Refusal(ScrambleStatus::kRunTooLong);
+  for (size_t i = 0; i < password.size(); ++i) {
+    // One number is drawn for every byte after the first, even for one that may not be raised.
+    bool wantRaise = i > 0 && (random.Next() & 1);
+    std::optional<StoredByte> stored = plan.Store(i, wantRaise, state);
+    // Only the first byte can fail here: the state after it always leads to a storable text.
+    if (!stored) return Refusal(ScrambleStatus::kRunTooLong);
+    bytes += static_cast<char>(stored->value);
+    state = stored->state;
+  }
   result.text = Encode(bytes);
   return result;
 }
